A client whose greeting is not accepted in time is disconnected without a word, and so is one whose greeting line is too long. To whoever writes such a client, this looks like a crashed database, for instance when the newline is forgotten. In both cases the database should answer with the usual refusal and a reason, and the reason should distinguish silence from an unfinished line.

In `greet`, three different outcomes end in a bare false. When `receive` gives zero bytes, the function returns whether `due_` is still ahead, so a client that runs out of time gets false. The later condition joins a closed stream with a line whose size exceeds `Greeting::maxSize`, and it returns false as well. False means that the connection is of no more use, so the client is dropped without an answer. That suits a peer that has closed, but the other two are still connected and probably waiting for a reply.

The greeting protocol already has a form for this: an answer is either `ok` or `refused` with a reason, which ends the connection. So I call `refuse` with a reason and then return `go()`, so that the refusal goes out within the same turn. Sending the line directly from `greet` would be shorter, but it would have to handle a transport that takes only part of it. The ending stage should already cover that, together with the short time a refused client has to read why. I still have to check that `refuse` sets a fresh `due_`, because the old one has passed in the timeout case and the ending stage must not give up at once.

For the timeout I want two reasons, since they point to different mistakes. An empty `line_` means that nothing came at all, while a non-empty one most likely means a missing newline. A small helper, `tooSlow`, chooses between them by the number of bytes received and takes the seconds from `Client::greetingTime`, so the text cannot drift from the limit. The length reason takes its number from `Greeting::maxSize` in the same way. Both are far shorter than `maxReason`.

Take a client that sends `mount/1 list viewer` without a newline and then waits. Today `greet` returns false once the ten seconds are over, and the client reads only the end of the stream. With the new code the reason is "the greeting line has no end after 10 seconds". A client that sends nothing gets "no greeting within 10 seconds". For 1025 bytes without a newline, the last byte makes the size exceed 1024. That gives a silent false now and "the greeting is longer than 1024 bytes" afterwards. A line of exactly 1024 bytes including its newline still passes, because the comparison stays strict.

The closed stream has to be tested first and on its own. It keeps its plain false, and `byte` is no longer appended to `line_` when nothing was received. One visible consequence is that a client refused here may stay connected a little longer than before, probably up to the second that any refused client has. Tests should pin down the three reasons, the accepted line of exactly 1024 bytes, and a peer that closes halfway through its line and is simply ended.

@@ -26,6 +26,16 @@
 
 // A refusal fits into a line of the greeting, with room for "refused " and its end.
 constexpr std::size_t maxReason = Greeting::maxSize - Greeting::refused.size() - 1;
+
+// Why a client is refused of whose greeting only `size` bytes have come in the time that it had.
+Vek::String tooSlow( std::size_t size ) {
+   const auto seconds = Client::greetingTime.count();
+   if ( size == 0 ) {
+      return concat( "no greeting within ", seconds, " seconds" );
+   }
+   // Most likely the newline was forgotten.
+   return concat( "the greeting line has no end after ", seconds, " seconds" );
+}
 
 // The client's transport for its connection, after which it is still of use.
 class Lent final : public Vek::log::Transport {
@@ -84,15 +94,24 @@
    U8 byte = 0;
    while ( !line_.ends_with( '\n' ) ) {
       const auto count = transport_.receive( std::span( &byte, 1 ) );
-      // Zero bytes means nothing has come yet; the client is kept while the greeting time lasts.
-      if ( count && *count == 0 ) {
-         return EventLoop::Clock::now() < due_;
+      // A closed stream ends it without an answer.
+      if ( !count ) {
+         return false;
+      }
+      // Zero bytes means nothing has come yet; the client is kept while the greeting time lasts,
+      // and is then told what was missing.
+      if ( *count == 0 ) {
+         if ( EventLoop::Clock::now() < due_ ) {
+            return true;
+         }
+         refuse( tooSlow( line_.size() ) );
+         return go();
       }
       line_ += static_cast< char >( byte );
-      // A closed stream ends it, and so does a line that, with its newline, exceeds
-      // Greeting::maxSize.
-      if ( !count || line_.size() > Greeting::maxSize ) {
-         return false;
+      // A line that, with its newline, exceeds Greeting::maxSize is refused, too.
+      if ( line_.size() > Greeting::maxSize ) {
+         refuse( concat( "the greeting is longer than ", Greeting::maxSize, " bytes" ) );
+         return go();
       }
    }
    line_.pop_back();
